Received SysEx frames that end early are judged by bytes that are not what the reception code takes them for. The closing F7 is passed to the window as the command kind, the checksum is compared with the awaited entry index, and the field readers go on past F7 into whatever the receive slot still holds. A cut-off answer can therefore be refused for the wrong reason. A frame without a kind byte should be reported with kind 0xFF, a frame too short to name an entry should be left to the parser, and fields should stop at F7. Complete frames must give the same results as now.

The reception code addresses a frame by fixed positions: the type sits in byte 6, the kind in byte 7 and the entry index of a Read or Write answer in byte 9, while a checksum and F7 close the frame. Those positions only mean something when the frame is long enough to hold them. Several functions read them without asking, or ask with a limit that is one byte too low. For a frame that ends early, the closing bytes then stand in for the kind or the entry.

The kind is the simplest case. After parsing, the handler copies byte 7 into answerKind, whatever the length is. In an 8-byte frame byte 7 is the F7 itself, so a refused frame of that length goes to the window with kind 0xF7. No command has that kind. The controller already uses 0xFF for a command type or kind that does not exist yet, so I use the same value for a kind that the frame does not carry.

The entry check has the more misleading effect. answersAnotherEntry requires rxLengths to be greater than 10 before it compares byte 9 with lastCommandIndex. At a length of 11 the F7 is at position 10 and the checksum at position 9, so the comparison is between a checksum and an entry number. The index is only really there from 12 bytes on, because the checksum and F7 have to follow it.

Take a Read of Router entry 5 in flight and an 11-byte answer whose bytes from position 6 on are 42 00 01 43 F7. The checksum is 0x43, which is 67. The present code finds that 67 differs from 5 and reports that the answer names another entry, so the exchange fails with CountIndexOrGate. With the corrected limit, answersAnotherEntry returns false for this frame and parseOrvSysex decides what is wrong with it. That is probably a length error, but I still have to check this in the parser.

The same low limit can also err in the other direction. If the checksum happens to equal the awaited index, the present check treats the frame as naming the right entry, although it names none. So the outcome for such a frame depends on a coincidence between two unrelated numbers. After the change, a frame of 11 bytes or fewer never counts as naming an entry, right or wrong.

The three nibble readers take five, three and two bytes from a position and never look at rxLengths. When a field runs past the end of the frame, they read the F7 and then the bytes behind it. Slots are reused, so those bytes probably belong to an earlier, longer frame. The result then depends on what arrived before, which makes a bad frame hard to reason about.

As an example, take a 13-byte frame read with getWordFromRxBufferNibbles at position 10. Byte 10 is 03, byte 11 is 00, byte 12 is F7, and the slot still holds 11 and 02 at positions 13 and 14. The present code returns 71809027 and turns a checksum of 0 into 13. With reading stopped at F7, the last three bytes count as 0, the value is 3 and the checksum becomes 3. Neither value describes a complete field, but the second one follows from this frame alone.

I stop the readers at F7 and not at the checksum. In that example, byte 11 is the checksum position and is still read as part of the field. Whether a frame has exactly the length its answer needs is the question validateFrameEnd answers, and the callers that parse device reports already use it. The readers only need to guarantee that nothing from the terminator onwards enters a value. For a complete frame, every field byte lies before F7, so the value and the running checksum come out as they do today.

validateFrameEnd has a related gap of its own. It accepts an F7 position of 8, and in such a frame byte 7 would have to be the checksum, so no kind fits. A 9-byte frame with 42 42 F7 from position 6 on satisfies the sum and is accepted as complete. The earliest valid position is 9: type, kind, checksum, F7. The callers I know of pass 9, 10, 12 or a byte count plus 11, so they keep their results, and the lower limit becomes consistent with the frame layout.

One alternative is to clear the rest of the slot whenever a frame is stored. That would remove the leftovers behind F7, but the terminator would still be taken for a kind and the checksum for an entry index. It would also mean wiping up to a whole slot for each frame received. Another alternative is to refuse short frames on the input thread, but then a refused frame would disappear without the window hearing of it. Correcting the reads keeps the refusal visible.

The positions and length rules belong together, so I put them in a few file-local helpers at the top. The type, kind and entry checks use them, and the three nibble readers share one routine that copies a field and updates the checksum. The class declaration does not have to change, because the helpers take the frame pointer and its length as arguments. The bit assembly in each reader stays where it is and only gets its bytes from a small array.

answersCommandInFlight needs some care. A missing kind now compares as 0xFF instead of 0xF7, and neither value equals the kind of a command that was really sent, so such a frame still does not match a Read or Write in flight. A frame of type Firmware is still accepted for any firmware step before the kind is compared. A 9-byte frame still has byte 7 before its F7, and I go on treating it as the kind. An answer cut off right after its kind therefore still ends the exchange at once and does not leave it to the time-out.

The one difference the window can notice directly is the kind passed to frameRefused for a frame that has none: 0xFF in place of 0xF7. The result code of an 11-byte Read or Write answer in flight can also change, because the parser now gives it. Anything that displays or compares these values should probably be looked at once, though I do not expect code that depends on 0xF7 as a kind.

A test should send an 8-byte frame through portMessageReceived with nothing in flight and expect frameRefused with kind 0xFF. A second test should answer a pending Read of entry 5 with the 11-byte frame above and check that the result is not CountIndexOrGate. A third should store a long frame, go round the ring to the same slot with a short one, and check that a field reaching past F7 holds nothing of the long frame. Complete Read and Write answers, including one that names a wrong entry, should keep their present results.

@@ -1,6 +1,61 @@
 #include "device/core/MidiController.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Places in a received frame: F0, the manufacturer id (1-3), 0x0F (4), the product byte (5), then
+// the bytes named here. A checksum and F7 close every frame, so in a frame that ends early these
+// places hold one of those two, or nothing of the frame at all.
+constexpr int kTypePosition = 6;
+constexpr int kKindPosition = 7;
+constexpr int kEntryPosition = 9; // of a Read or Write answer
+
+// The shortest complete frame holds a type, a kind and the checksum before its F7.
+constexpr int kMinF7Position = kKindPosition + 2;
+
+// Kind of a frame that ends before its kind byte.
+constexpr uint8_t kNoKind = 0xFF;
+
+bool isBeforeF7(int length, int position)
+{
+    return position < length - 1;
+}
+
+uint8_t commandTypeOf(const uint8_t* frame)
+{
+    return (uint8_t)(frame[kTypePosition] & 0x0F);
+}
+
+uint8_t commandKindOf(const uint8_t* frame, int length)
+{
+    return isBeforeF7(length, kKindPosition) ? frame[kKindPosition] : kNoKind;
+}
+
+// Whether a Read or Write answer of this length names its entry: checksum and F7 come after it.
+bool namesEntry(int length)
+{
+    return length > kEntryPosition + 2;
+}
+
+// The N bytes of a field, added to the checksum. Bytes from F7 on are not part of the frame (the
+// slot may still hold an earlier, longer one there): they count as 0.
+template <size_t N>
+std::array<uint8_t, N> readField(const uint8_t* frame, int length, int position, uint8_t& checksum)
+{
+    std::array<uint8_t, N> field{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        const int at = position + (int)i;
+        if (isBeforeF7(length, at))
+            field[i] = frame[at];
+        checksum = (uint8_t)((checksum + field[i]) & 0x7F);
+    }
+    return field;
+}
+} // namespace
 
 void MidiController::portMessageReceived(const juce::String& inputIdentifier,
                                          const juce::MidiMessage& message)
@@ -91,8 +146,9 @@
     uint8_t t = 0xFF, k = 0xFF;
     const int r = inFlight && answersAnotherEntry(slotIndex) ? (int)Result::CountIndexOrGate
                                                              : parseOrvSysex(t, k, slotIndex);
-    const uint8_t answerType = (uint8_t)(rxBuffers[slotIndex][6] & 0x0F);
-    const uint8_t answerKind = rxBuffers[slotIndex][7];
+    // A frame that ends before its kind byte is shown with no kind, not with its F7 as the kind.
+    const uint8_t answerType = commandTypeOf(rxBuffers[slotIndex]);
+    const uint8_t answerKind = commandKindOf(rxBuffers[slotIndex], rxLengths[slotIndex]);
     {
         const juce::ScopedLock sl(rxLock);
         rxPending[slotIndex] = false;
@@ -124,16 +180,22 @@
 bool MidiController::answersAnotherEntry(int slotIndex) const
 {
     const int type = rxBuffers[slotIndex][6] & 0x0F;
-    return (type == Read || type == Write) && lastCommandIndex >= 0 && rxLengths[slotIndex] > 10 &&
-           rxBuffers[slotIndex][9] != lastCommandIndex;
+    if ((type != Read && type != Write) || lastCommandIndex < 0)
+        return false;
+    // A frame too short to name an entry has its checksum or F7 in that place, which says nothing
+    // about the entry: the parser, which knows the length of each answer, judges it.
+    if (!namesEntry(rxLengths[slotIndex]))
+        return false;
+    return rxBuffers[slotIndex][kEntryPosition] != lastCommandIndex;
 }
 
 bool MidiController::answersCommandInFlight(int slotIndex) const
 {
     if (waitingAnswer != 1)
         return false;
-    const int type = rxBuffers[slotIndex][6] & 0x0F;
-    const int kind = rxBuffers[slotIndex][7];
+    const int type = commandTypeOf(rxBuffers[slotIndex]);
+    // kNoKind for a frame without a kind byte: no command sent has that kind.
+    const int kind = commandKindOf(rxBuffers[slotIndex], rxLengths[slotIndex]);
     if (type == Firmware && lastCommandType == Firmware)
         return true; // the bootloader may answer any step with its failure kind
     return type == lastCommandType && kind == lastCommandKind;
@@ -141,36 +203,32 @@
 
 uint32_t MidiController::getWordFromRxBufferNibbles(int position, uint8_t& checksum, int slotIndex) const
 {
-    const uint8_t* b = rxBuffers[slotIndex] + position;
-    for (int i = 0; i < 5; ++i)
-        checksum = (uint8_t)((checksum + b[i]) & 0x7F);
+    const auto b = readField<5>(rxBuffers[slotIndex], rxLengths[slotIndex], position, checksum);
     return (uint32_t)(b[0] & 0x0F) | ((uint32_t)(b[1] & 0x7F) << 4) | ((uint32_t)(b[2] & 0x7F) << 11) |
            ((uint32_t)(b[3] & 0x7F) << 18) | ((uint32_t)(b[4] & 0x7F) << 25);
 }
 
 uint16_t MidiController::getInt16FromRxBufferNibbles(int position, uint8_t& checksum, int slotIndex) const
 {
-    const uint8_t* b = rxBuffers[slotIndex] + position;
-    for (int i = 0; i < 3; ++i)
-        checksum = (uint8_t)((checksum + b[i]) & 0x7F);
+    const auto b = readField<3>(rxBuffers[slotIndex], rxLengths[slotIndex], position, checksum);
     return (uint16_t)((b[0] & 0x03) | ((b[1] & 0x7F) << 2) | ((b[2] & 0x7F) << 9));
 }
 
 uint8_t MidiController::getByteFromRxBufferNibbles(int position, uint8_t& checksum, int slotIndex) const
 {
-    const uint8_t* b = rxBuffers[slotIndex] + position;
-    checksum = (uint8_t)((checksum + b[0] + b[1]) & 0x7F);
+    const auto b = readField<2>(rxBuffers[slotIndex], rxLengths[slotIndex], position, checksum);
     return (uint8_t)((b[0] & 0x0F) | ((b[1] & 0x0F) << 4));
 }
 
-// 0 when the frame ends exactly at f7Position with a correct checksum just before it.
+// 0 when the frame ends exactly at f7Position with a correct checksum just before it. A position
+// that leaves no room for type, kind and checksum is a wrong length.
 int MidiController::validateFrameEnd(int slotIndex, int f7Position) const
 {
     const int len = rxLengths[slotIndex];
-    if (f7Position < 8 || len != f7Position + 1 || rxBuffers[slotIndex][f7Position] != 0xF7)
+    if (f7Position < kMinF7Position || len != f7Position + 1 || rxBuffers[slotIndex][f7Position] != 0xF7)
         return Result::Length;
     unsigned sum = 0;
-    for (int i = 6; i < f7Position - 1; ++i)
+    for (int i = kTypePosition; i < f7Position - 1; ++i)
         sum += rxBuffers[slotIndex][i];
     if ((sum & 0x7F) != rxBuffers[slotIndex][f7Position - 1])
         return Result::Checksum;
